When one of the parameter file tests finds a wrong box text, its failure message does not say which parameter is wrong. The round-trip tests print two texts without a key, and the tests that compare the whole window print no texts. The saved-line test says only that a line was not found, and the test for replacing an existing file looks only at how the file begins. A failure should name each differing box with both texts, and show the saved line beside the expected one. The replaced file should be checked to its end.

The checks I care about here compare either a set of box texts or a saved file, and their conditions are mostly right. What is weak is what they say when they fail. With 26 parameters, a message without a key sends the reader to a debugger before the real work starts.

The two round trips show this most clearly. Each walks over a `BoxTexts` with an iterator and calls `QCOMPARE` on a single pair of trimmed texts. If B comes back as "12" where "120" was saved, the message carries those two texts and the expressions `loaded.value(it.key()).trimmed()` and `it.value()`, but not the key. The first `QCOMPARE` that fails also leaves the test function, so any further wrong box stays hidden until the first one is mended.

The checks that compare a whole window are worse off. `QCOMPARE(w.texts(), expected)` and `QCOMPARE(w.texts(), defaultTexts())` compare two `QHash` objects, and Qt Test has, as far as I know, no text form for a `QHash`. The reader would then learn that the hashes differ and nothing else. After a load that should leave every box alone, the useful fact is precisely which box moved.

I want one function that takes the actual and the expected texts and returns a description of the differences, empty when there are none. Each call site passes the result to `QVERIFY2`, so the failure is still reported at the line of the test itself. Putting the `QVERIFY2` inside a shared void function would be shorter, but then the reported line would be that of the helper, and a failure would return only from the helper while the test ran on.

Adding the key to the existing loops, with a `QVERIFY2` per box, is the smaller alternative. It would still stop at the first wrong box, and it would do nothing for the two whole-window comparisons. Collecting the differences first serves both forms and lists all of them in one message.

The function must not be more lenient than the comparisons it replaces. Hash equality also fails when a key exists on one side only, whereas `QHash::value` returns an empty string for an absent key and could make it look equal to an empty box. So `differingBoxes` goes over the keys of both sides, and `shownText` gives an absent key as (missing) without quotation marks. A box that really holds the text (missing) is shown with quotation marks, so the two cannot be confused.

The quotation marks matter for another reason: padding. Some texts come back from a file with blanks behind them, and a trailing blank is invisible in a bare message. Where the round trips deliberately ignore padding, I trim the whole set through a small `trimmed` function before comparing. In the first round trip only the loaded side is trimmed, as today. In the window round trip both sides are, also as today. The separate checks on the padded T and C stay as they are.

As an example, take the load that expects "QZ7AB;" in C and "12;" in K1. Suppose C held "QZ7AB" and K1 held "12". The present `QCOMPARE` fails on the two hashes without naming C or K1. The new check fails with `C is "QZ7AB", not "QZ7AB;"; K1 is "12", not "12;"`. Sorting the keys makes that order stable, which a `QHash` alone does not promise.

The saved-line check has the same fault in another form. `QVERIFY(lines.contains(line + '\r'))` prints only its own expression when it is false, so neither the expected bytes nor the line actually written appears. It would also accept the right line in the wrong place. The header of the parameter table says that its order is the order in which the file writes the parameters, so I can pick the line by the position of its key and use `QCOMPARE` on the bytes. If the expected line is "B:90;" and the file holds "B:90 ;", the message shows both. A key that is not in the table gives an empty line, so a mistyped key in a data row still fails.

The overwrite test needs a real sharpening. Its comment says that only the new contents may be in the file and that the old "alt" line is gone, but `startsWith` looks at the first two lines only. A file that began correctly and still ended in "alt" would pass. The expected file is `kDefaultFile` with "A:800;" replaced by "A:1000;", because A is the only box the test sets. I compare the two split at LF: splitting loses no bytes, and when the number of lines agrees, `QCOMPARE` on lists names the index and both lines at the first difference.

The description function now carries the value of several tests, and while they pass nobody reads its output. A mistake in it, such as an empty result for an absent key, would silently weaken those tests. I therefore want a small test of its own with hand-written maps rather than the defaults. It should pin down an empty result for equal maps, a changed number, a difference in padding alone, and a key missing on either side, all in key order.

None of this depends on how the program behaves beyond what the tests already assume, except that the overwritten file must be complete, which is what a save promises. No existing check becomes looser: the box comparisons cover at least the same keys, and the line and file comparisons are stricter than before. Everything needed comes from Qt types that the tests already use, so no further include is required.

@@ -75,6 +75,48 @@
                 QString::number(tarvik::flagByteValue(tarvik::bitTextStates(step.text)));
     }
     return texts;
+}
+
+BoxTexts trimmed(BoxTexts texts) {
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// A box's text in quotation marks, so that blanks at its ends show; (missing) without them for a
+// key that is not in the map.
+QString shownText(const BoxTexts &texts, const QString &key) {
+    if (!texts.contains(key))
+        return QStringLiteral("(missing)");
+    return u'"' + texts.value(key) + u'"';
+}
+
+// What a failed comparison of boxes reports: every box that differs, in key order, with both
+// texts, as in: B is "90", not "80". Empty when the two maps are equal.
+QString differingBoxes(const BoxTexts &actual, const BoxTexts &expected) {
+    // The keys of both sides, so that a box missing from either one counts as a difference.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QString got = shownText(actual, key);
+        const QString wanted = shownText(expected, key);
+        if (got != wanted)
+            differences.append(QStringLiteral("%1 is %2, not %3").arg(key, got, wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The line at a key's place in the parameter table; empty for a key that is not in the table.
+QByteArray lineOfKey(const QList<QByteArray> &lines, const QString &key) {
+    qsizetype index = 0;
+    for (const tarvik::Parameter &p : tarvik::parameterTable()) {
+        if (p.key == key)
+            return lines.value(index);
+        ++index;
+    }
+    return QByteArray();
 }
 
 // Twenty-six lines, each ended by CR LF. The six codes are written as "K:n,code", and the text of
@@ -177,7 +219,17 @@
         const QList<QByteArray> lines = save(texts).split('\n');
         QCOMPARE(lines.size(), 27); // 26 lines, each ended by CR LF, nothing after the last
         QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines.contains(line + '\r'));
+        QCOMPARE(lineOfKey(lines, key), QByteArray(line + '\r'));
+    }
+
+    // The box comparisons below rely on this text to name what is wrong.
+    void differingBoxesNamesEachBoxWithBothTexts() {
+        const BoxTexts expected{{"B", "80"}, {"C", "QZ7RTM"}, {"T", "AURORA"}, {"Y", ""}};
+        const BoxTexts actual{{"A", "800"}, {"B", "90"}, {"C", "QZ7RTM"}, {"T", "AURORA  "}};
+        QCOMPARE(differingBoxes(expected, expected), QString());
+        QCOMPARE(differingBoxes(actual, expected),
+                 QStringLiteral("A is \"800\", not (missing); B is \"90\", not \"80\"; "
+                                "T is \"AURORA  \", not \"AURORA\"; Y is (missing), not \"\""));
     }
 
     // A round trip through bytes and load steps only, with no window. Flag bytes X and Y return
@@ -193,8 +245,8 @@
         const QByteArray file = save(saved);
         const BoxTexts loaded = applied(defaultTexts(), tarvik::parameterLoadSteps(file));
         // Texts come back padded, so they are compared trimmed.
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-            QCOMPARE(loaded.value(it.key()).trimmed(), it.value());
+        const QString wrong = differingBoxes(trimmed(loaded), saved);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(loaded.value("T"), QStringLiteral("XY      ")); // padding comes back
         // Saving the loaded texts must reproduce the file byte for byte.
         QCOMPARE(save(loaded), file);
@@ -357,7 +409,10 @@
         w.folder.write("werte.txt", "alt\r\n");
         w.window.setText("A", "1000");
         w.save(w.folder.path("werte.txt"));
-        QVERIFY(w.folder.read("werte.txt").startsWith("A:1000;\r\nB:80;\r\n"));
+        QByteArray expected = kDefaultFile;
+        expected.replace("A:800;", "A:1000;");
+        // Compared line by line, so that a failure shows the line that differs.
+        QCOMPARE(w.folder.read("werte.txt").split('\n'), expected.split('\n'));
         QCOMPARE(w.folder.entries(), QStringList{"werte.txt"});
     }
 
@@ -458,8 +513,8 @@
         QCOMPARE(second.dateiname(), first.folder.path("satz.txt"));
         QCOMPARE(second.flags(), first.flags());
         const BoxTexts loaded = second.texts();
-        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
-            QCOMPARE(it.value().trimmed(), first.window.text(it.key()).trimmed());
+        const QString wrong = differingBoxes(trimmed(loaded), trimmed(first.texts()));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // C is padded to 6 characters on saving and comes back with the blank.
         QCOMPARE(loaded.value("C"), QStringLiteral("DL0AB "));
         QCOMPARE(second.prompts.log,
@@ -477,7 +532,8 @@
         expected["X"] = "240";
         expected["C"] = "QZ7AB;";
         expected["K1"] = "12;";
-        QCOMPARE(w.texts(), expected);
+        const QString wrong = differingBoxes(w.texts(), expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(w.flags(), QStringLiteral("0000111100000000"));
         QCOMPARE(w.prompts.criticalTexts(), QStringList());
     }
@@ -556,7 +612,8 @@
                  QStringList{"Fehler im Modul Datei_lesen 53"});
         QCOMPARE(w.prompts.informationTexts(), QStringList());
         QCOMPARE(w.dateiname(), w.folder.path("fehlt.txt"));
-        QCOMPARE(w.texts(), defaultTexts());
+        const QString wrong = differingBoxes(w.texts(), defaultTexts());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
